When the loopback TLS test server gets no client or its handshake fails, the serving thread just ends. A test then sees only that nothing was accepted, and cannot tell a timeout from a closed connection, a system error or a refusal by OpenSSL. The exceptions for a failed listen or connect carry no system error either. Please have the server say on stderr why it got no client or why the handshake failed, including the protocol versions it offered, and add the system error to both exception texts. Which handshakes succeed must not change.

The serving thread has several ways to finish without running the script, and today they look the same from outside. In `Serve`, a `poll` result other than 1 returns at once, and so does a negative descriptor from `accept4`. A handshake that does not succeed skips the `accepted` branch, and then `ERR_clear_error` discards whatever OpenSSL had queued about it. So the best description of the failure exists for a moment on the server thread and is thrown away.

The handshake over memory BIOs loses more. `AcceptWithData` folds three different events into one test: a `poll` timeout or `poll` error becomes -1, a `recv` error is also -1, and a client that closed gives 0. All of them reach `if (n <= 0) return false`. Someone debugging a stuck client needs to know which one happened, because a client that stays silent for 20 seconds and a client that hangs up are different bugs.

Take a client that connects and closes straight away while the options carry data to send with the Finished. With the present lines, `recv` returns 0, `AcceptWithData` returns false, and nothing is printed. With the new lines stderr gets `TlsTestServer: reading handshake bytes: client closed the connection`. A second line follows, `TlsTestServer: handshake failed, server versions 0x0301 to 0x0304: OpenSSL queued no error`, if the range is TLS 1.0 to 1.3. If the same client stays connected but silent, the first line instead says that the wait timed out after 20000 ms.

I write to stderr rather than storing a reason in the server object. A stored reason would need a new member and accessor in the class, which is more than this change should touch, and each test would have to ask for it. A line on stderr appears next to the test's own failure without any test being rewritten. The obvious alternative, throwing from `Serve`, is worse: an exception that leaves a thread function ends the whole process, while many failed handshakes are legitimate outcomes here.

That last point sets the tone of the messages. The handshake tests probably include cases where the client is supposed to refuse the server, for example with an expired certificate, and those will now print a line although the test passes. I accept that noise. The server cannot know what its test expects, and suppressing the line would hide exactly the unexpected cases. The tests also run servers restricted to a single version, so the offered range in the message helps match a line to its case.

For the OpenSSL part I use `testpeer::TakeTlsErrors`, which returns the queued texts and empties the queue, instead of writing another loop over the error queue. The order matters: `SSL_get_error` looks at that queue, so it must be asked before the texts are taken. `errno` has to be saved first of all, since any later call may overwrite it. The else branch in `Serve` runs directly after the handshake result, so both are still fresh when the SSL reads the socket itself.

When the queue is empty, the fallback needs some care. `errno` means something only if OpenSSL reports `SSL_ERROR_SYSCALL`, as with a connection reset during `SSL_accept`. In the memory BIO path the last OpenSSL state is a request for more input, and `errno` may by then be unrelated. There the message says that OpenSSL queued no error, and the line printed by `AcceptWithData` has already given the socket-level cause. If `SSL_do_handshake` fails for a protocol reason instead, `AcceptWithData` returns with the queue untouched, and the texts come out in `Serve`.

The two exceptions have a related problem. "test server cannot listen" and "test client cannot connect" do not say why. Appending `errno` alone would sometimes mislead: if `socket` fails because the process has no descriptors left, the code carries on with -1, and `bind` or `connect` then fails with a bad descriptor error. I therefore check the descriptor first in the same condition. The short circuit means that `errno` belongs to the call that really failed.

For instance, when the descriptor limit is reached in `Connect`, the present text is just "test client cannot connect". The new text on Linux is "test client cannot connect: Too many open files (errno 24)". The exception type and the start of the text stay as they are, and the same situation still throws. Only code comparing the whole text would notice, and I do not expect any test to do that, though a quick search is worthwhile.

System errors are formatted with `std::generic_category().message`, which avoids the shared buffer of `strerror`. That matters because the server thread and the test thread can both be composing a message. Each report is a single `fprintf` call, so a line from one server is not broken up by a line from another thread. Both call sites that wait with `poll` share one helper, because a result of 0 is a timeout and carries no `errno`, while a negative result does.

Control flow stays as it was. Each early return still returns, `AcceptWithData` still gives false for the same inputs, and the wait limits are unchanged. `ERR_clear_error` remains as well, since a script or the shutdown can leave errors in the queue after a successful handshake. Its comment has to change, however, because errors from a failed handshake are now taken by the report before that line runs.

A test for this would capture stderr, connect a plain socket to a server with `DataWithFinished` set, close the socket, call `Join`, and look for the text about the closed connection. `Accepted` should still be false. It should match on a fragment, because the wording of system and OpenSSL messages varies between platforms. The timeout case would take the full 20 seconds, so I would check that one by reading rather than by running it in every build.

@@ -20,7 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "testpeer/PeerTls.h"
 
@@ -30,6 +33,35 @@
 
 // Limits both the wait for a client and each wait for handshake bytes in AcceptWithData.
 constexpr int kAcceptWaitMs = 20000;
+
+// One line on stderr per failure; a single call, so lines of different threads do not mix.
+void Report(const std::string& prmText) {
+  std::fprintf(stderr, "TlsTestServer: %s\n", prmText.c_str());
+}
+
+std::string ErrnoText(int prmErrno) {
+  return std::generic_category().message(prmErrno) + " (errno " + std::to_string(prmErrno) + ")";
+}
+
+// Why a poll over one descriptor with kAcceptWaitMs did not return 1.
+std::string PollText(int prmResult) {
+  if (prmResult == 0) return "timed out after " + std::to_string(kAcceptWaitMs) + " ms";
+  return ErrnoText(errno);
+}
+
+// To be called right after the failure, while errno and the thread's error queue still describe
+// it. Takes the queued errors, so the queue is empty afterwards.
+void ReportFailedHandshake(SSL* prmSsl, const TServerOptions& prmOptions) {
+  int sysError = errno;
+  // SSL_get_error looks at the queue, so it is asked before the queue is emptied.
+  bool inSocket = SSL_get_error(prmSsl, -1) == SSL_ERROR_SYSCALL;
+  std::string cause = testpeer::TakeTlsErrors();
+  if (cause.empty()) cause = inSocket ? ErrnoText(sysError) : "OpenSSL queued no error";
+  char versions[32];
+  std::snprintf(versions, sizeof(versions), "0x%04x to 0x%04x", unsigned(prmOptions.MinVersion),
+                unsigned(prmOptions.MaxVersion));
+  Report("handshake failed, server versions " + std::string(versions) + ": " + cause);
+}
 
 EVP_PKEY* SharedKey() {
   // The reference peers' key: the clients of every test pin it (support/TestEnv.cpp).
@@ -62,9 +94,18 @@
     if (SSL_get_error(prmSsl, -1) != SSL_ERROR_WANT_READ) return false;
     SendPending(out, prmSock);
     pollfd p{prmSock, POLLIN, 0};
-    // A poll timeout counts as -1 and fails the handshake like a closed socket.
-    ssize_t n = poll(&p, 1, kAcceptWaitMs) == 1 ? recv(prmSock, buf, sizeof(buf), 0) : -1;
-    if (n <= 0) return false;
+    // A poll timeout fails the handshake like a closed socket; the report tells them apart.
+    int ready = poll(&p, 1, kAcceptWaitMs);
+    if (ready != 1) {
+      Report("waiting for handshake bytes: " + PollText(ready));
+      return false;
+    }
+    ssize_t n = recv(prmSock, buf, sizeof(buf), 0);
+    if (n <= 0) {
+      Report("reading handshake bytes: " +
+             (n == 0 ? std::string("client closed the connection") : ErrnoText(errno)));
+      return false;
+    }
     BIO_write(in, buf, int(n));
   }
   // The loop leaves as soon as the handshake completes, so the final flight is still in the memory
@@ -211,8 +252,10 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A zero-initialized address has port 0, so the kernel picks a free port; Connect reads it back
   // with getsockname.
-  if (bind(m_Listen, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(m_Listen, 4) != 0)
-    throw std::runtime_error("test server cannot listen");
+  // A failed socket() is caught here too, so errno is that of the call that failed.
+  if (m_Listen < 0 || bind(m_Listen, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
+      listen(m_Listen, 4) != 0)
+    throw std::runtime_error("test server cannot listen: " + ErrnoText(errno));
   // Started last so Serve finds the listening socket ready.
   m_Thread = std::thread([this] { Serve(); });
 }
@@ -232,8 +275,8 @@
   socklen_t len = sizeof(a);
   getsockname(m_Listen, reinterpret_cast<sockaddr*>(&a), &len);
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
-    throw std::runtime_error("test client cannot connect");
+  if (s < 0 || connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+    throw std::runtime_error("test client cannot connect: " + ErrnoText(errno));
   // Made non-blocking only after connect, so the connect itself still waits.
   if (prmNonBlocking) fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
   return s;
@@ -241,9 +284,16 @@
 
 void TTlsTestServer::Serve() {
   pollfd p{m_Listen, POLLIN, 0};
-  if (poll(&p, 1, kAcceptWaitMs) != 1) return;
+  int ready = poll(&p, 1, kAcceptWaitMs);
+  if (ready != 1) {
+    Report("waiting for a client: " + PollText(ready));
+    return;
+  }
   int sock = accept4(m_Listen, nullptr, nullptr, SOCK_CLOEXEC);
-  if (sock < 0) return;
+  if (sock < 0) {
+    Report("accepting the client: " + ErrnoText(errno));
+    return;
+  }
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   // Security level 0, in the context and the cipher string, keeps old protocols and ciphers that
   // the version tests need.
@@ -279,8 +329,11 @@
     if (m_Script) m_Script(conn);
     // The close_notify goes out only after the script has finished.
     SSL_shutdown(ssl);
-  }
-  // Clears the thread's error queue, including any errors from a failed handshake.
+  } else {
+    ReportFailedHandshake(ssl, m_Options);
+  }
+  // Clears what the script or the shutdown left in the thread's error queue; the errors of a failed
+  // handshake are already taken by its report.
   ERR_clear_error();
   SSL_free(ssl);
   SSL_CTX_free(ctx);
